The report entry read benchmark should show on its own whether an entry gets slower the further into the section it stands. Today a run gives one average over the whole section, so growth only appears when runs of different sizes are compared, and a filtered run of a single size says nothing about it. Please report the cost of an entry near the start and near the end of the section as well, beside the existing average, whose meaning must stay. A read that fails should also end the run at once.

The header says what this benchmark is for: the time of one entry should not grow with the number of entries before it. BM_ReadReportEntries checks that only indirectly. It takes one start time, reads ids 1 to entries, adds the elapsed time to seconds and publishes the result as ns_per_entry. Position within the section, which is the quantity the claim is about, is averaged away.

A made-up cost shows the effect. Suppose entry k costs 100 ns plus 0.1 ns for each entry before it. With 10000 entries the present counter gives about 600 ns, and with 2500 entries about 225 ns. Someone who runs both sizes sees the growth. Someone who filters the run to 10000 sees 600 ns and has no way to tell whether that is a flat cost or a rising one.

The missing information already exists inside a single pass, because the early and the late entries are read one after another from the same section on the same context. I therefore time the first tenth and the last tenth separately and publish them as ns_first_tenth and ns_last_tenth. In the example above, the 10000 run would give about 150 ns for ids 1 to 1000 and about 1050 ns for ids 9001 to 10000. With a flat cost the two counters would be close to each other.

I considered adding more sizes to the ArgsProduct list, but that only repeats the indirect comparison and lengthens each full run. Timing every entry individually would give a complete curve, but two clock readings around each short read would distort the figure being measured. Two blocks of a tenth each are large enough to make the clock cost small: at 2500 entries a block holds 250 reads, and at 10000 it holds 1000. The tenth also keeps each block near its end of the section, which halves would not do.

The loop over ids would otherwise appear three times, so its body moves into a helper, readEntries, which takes the first and last id and answers false when a read fails. The three calls cover 1 to tenth, tenth + 1 to entries - tenth, and entries - tenth + 1 to entries. For 2500 entries those ranges are 1 to 250, 251 to 2250 and 2251 to 2500. They neither overlap nor leave a gap, and the order is still ascending from 1, as ecr_readReportEntry counts its entries. Each read keeps its fresh 64-byte name buffer and its DoNotOptimize on the amount.

ns_per_entry has to keep its meaning, since people may compare it with earlier figures. It is still measured from start to the end of the last read and still divided over entries. The pass now also contains a few extra clock readings, a fixed handful per iteration against at least 2500 reads, so I expect their share to be negligible. The middle range gets no counter of its own, because it adds nothing to the comparison of the two ends.

Moving the reads into a helper also settles the failure path. At present the break after SkipWithError leaves only the loop over ids. If entry 3 could not be read, the code would still add the partial time to seconds and would not itself leave the loop over state, although a benchmark written as a range-based for is expected to break out after SkipWithError. With the helper's result checked in the outer loop, the same message is set and the break ends the run. The short-circuiting && makes sure that no later range is read once an earlier one has failed. The partial times are still summed in that case, which does no harm because the run is already marked as an error.

The division entries / 10 is exact for the registered sizes 2500, 5000 and 10000. Were someone to register fewer than ten entries, the first and last ranges would be empty and the middle one would cover the whole section, so the reads would stay correct while the two new counters would have nothing to measure. perEntry probably answers 0 for an empty total, which is worth checking before such a size is registered.

The summary printout benchmark does not get these counters. pr_prepareShortSummary builds the whole report in one call, so the caller has no point at which to separate early entries from late ones. The header comment therefore says that the new counters belong to BM_ReadReportEntries, and its opening paragraph states the expectation within one section beside the one across sizes.

No fixed threshold belongs here, since timings depend on the machine, and the first tenth also carries whatever cold-cache cost a pass begins with. What can be checked by hand is that all three counters appear for each of the six argument pairs, and that ns_per_entry at a given size stays in line with its value before the split. Comparing ns_last_tenth with ns_first_tenth is then left to whoever reads the output, at either log level.

@@ -4,12 +4,17 @@
 // every iteration reads all of its entries with ecr_readReportEntry, or
 // prints it as a short summary. The time of one entry should not grow with
 // the number of entries before it, so the per-entry counter should stay flat
-// across the sizes.
+// across the sizes, and within one section the last entries should cost what
+// the first ones do.
 // Arguments: entries, and the log level (0 trace as the fixture log4crc
 // gives, 1 errors-only).
 // Counters:
 //   ns_per_entry    time of one entry (read, or read and printed); all of it
 //                   is this thread's work, the terminal is idle by then
+//   ns_first_tenth  time of one entry among the first tenth of the section
+//   ns_last_tenth   the same among the last tenth; well above ns_first_tenth
+//                   when an entry's time grows with its place in the section
+//                   (both of BM_ReadReportEntries only: a printout is one call)
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -56,6 +61,23 @@
   return ecr_getReportTotalSummary(till.ctx()) == ECR_OK;
 }
 
+// Reads the entries `first` to `last` (counted from 1, both included); false
+// as soon as one of them could not be read. An empty range reads nothing.
+bool readEntries(Till& till, int64_t first, int64_t last) {
+  for (int64_t id = first; id <= last; ++id) {
+    uint8_t name[64];
+    size_t nameLength = sizeof name;
+    uint32_t count = 0;
+    int64_t amount = 0;
+    if (ecr_readReportEntry(till.ctx(), static_cast<size_t>(id), name, &nameLength, &count, &amount) !=
+        ECR_OK) {
+      return false;
+    }
+    benchmark::DoNotOptimize(amount);
+  }
+  return true;
+}
+
 void BM_ReadReportEntries(benchmark::State& state) {
   Till till;
   const int64_t entries = state.range(0);
@@ -64,26 +86,31 @@
     return;
   }
   Till::setLogLevel(levelOf(state));
+  // Every pass reads the whole section in order; its two ends are also timed
+  // on their own.
+  const int64_t tenth = entries / 10;
   double seconds = 0;
+  double firstSeconds = 0;
+  double lastSeconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    for (int64_t id = 1; id <= entries; ++id) {
-      uint8_t name[64];
-      size_t nameLength = sizeof name;
-      uint32_t count = 0;
-      int64_t amount = 0;
-      if (ecr_readReportEntry(till.ctx(), static_cast<size_t>(id), name, &nameLength, &count, &amount) !=
-          ECR_OK) {
-        state.SkipWithError("an entry could not be read");
-        break;
-      }
-      benchmark::DoNotOptimize(amount);
+    bool complete = readEntries(till, 1, tenth);
+    firstSeconds += secondsSince(start);
+    complete = complete && readEntries(till, tenth + 1, entries - tenth);
+    const auto lastStart = std::chrono::steady_clock::now();
+    complete = complete && readEntries(till, entries - tenth + 1, entries);
+    lastSeconds += secondsSince(lastStart);
+    seconds += secondsSince(start);
+    if (!complete) {
+      state.SkipWithError("an entry could not be read");
+      break;
     }
-    seconds += secondsSince(start);
   }
   Till::setLogLevel(LogLevel::Trace);
   state.SetLabel(zq::bench::levelName(levelOf(state)));
   state.counters["ns_per_entry"] = perEntry(seconds, entries, state);
+  state.counters["ns_first_tenth"] = perEntry(firstSeconds, tenth, state);
+  state.counters["ns_last_tenth"] = perEntry(lastSeconds, tenth, state);
 }
 BENCHMARK(BM_ReadReportEntries)
     ->ArgsProduct({{2500, 5000, 10000}, {0, 1}})
